The short texts beside a calendar entry (the left-hand text of a dated entry, a to-do's duration, a note's category, and dates or times) are drawn at full length, however narrow their column is. A long category or date range can then run outside its column. Shorten such a text when it is wider than its column. Free text should keep its beginning and end in "..." where there is room for that. A range should lose its end and keep its start with the dash, so that no date or time is cut in half. Texts that fit should look as they do today.

The four printers draw an entry's block in one column and its short texts in the others. Each short text comes from `body.Text()` and goes straight to `ColumnText` with a column number and an alignment. Nothing here compares the text's width with the column's, so a text of any length is passed on whole.

`ColumnText` places the text between the column's bounds, inset by the spacing. Its declaration says nothing about clipping or shortening, so a text that is too wide probably spills into the neighbouring column or past the panel. The category is the likeliest case because the user chooses its wording, but a range of two dates can also outgrow a narrow column.

The width has to be checked when the record is printed. The stored body holds only the finished text, and changing what is stored would affect page files and the formatters. At print time the panel, the pass and the text are all at hand, so the check fits in front of `ColumnText` and the record layout stays as it is.

The room for a text is what `ColumnWidth` gives: right minus left minus twice the spacing. The text must be measured in the font it is drawn in. `ColumnText` is declared to use the pass's font 1, which I take to be `ViewPassFont(r.pass, 1)`, so I select that font before measuring. That reading still has to be checked against the body of `ColumnText`, because a different font would make the comparison slightly wrong.

`MeasureText` always measures on the printer, while drawing may go to the preview. That is the right reference, since preview and paper should shorten a text at the same place. It does rely on `SelectFont` also reaching the printer's context while a preview paints, which should be confirmed too.

Both the character count and the width in `MeasureText` are `int16_t`, while a body can hold up to 65535 bytes. Measuring a damaged or very long text in one call could overflow either value and make the text seem to fit. I therefore measure growing prefixes and stop at the first one that is too wide, so the measured width stays close to the column's. A limit of 255 characters bounds the work, and a side text longer than that counts as too wide whatever its measured width.

Free text and dates need different treatment. A category that ends in "..." is still readable and clearly marked as cut. A date cut at an arbitrary character could pass for another date, such as "3/1" for "3/14/96". So there are two small functions, `PrintSideText` for words and `PrintSideDates` for dates and times, and each printer picks the one that suits the text.

For words, I start from the longest prefix that fits and step back until the prefix and the mark fit together, skipping a space directly before the mark. If not even one character fits together with the mark, I keep the bare prefix, because a few real letters say more than dots. In a column narrower than a single character that prefix is empty, and `ColumnText` already has to cope with an empty text, since a body that ends early produces one today.

For dates, the end of a range is dropped and the start stays with its dash, which shows that an end exists. The dash that joins the two halves has to be found with care, because the database's date text may itself use dashes. Two halves of the same form plus the joining dash give an odd number of dashes, and the middle one is the joint. An even number means there is no range, and such a text is drawn whole as it is today. A date form with exactly one dash of its own would be mistaken for a range, but that form is probably not in use.

Take a column from 0 to 900 with a spacing of 50, which leaves 800. Suppose each letter is 60 wide and each dot 30. "Family holidays" has 15 characters and measures 900, and today it is handed over whole. With the new code 13 characters fit alone at 780. Twelve with the mark need 810, so 11 are kept at 750, and the column shows "Family holi...".

In the same column, with 60 for every character, "3/4/96-3/14/96" has 14 characters and measures 840. Today all 14 are passed on, and with the new code the text becomes "3/4/96-". Written as "3-4-96-3-14-96", it has five dashes, the third is the joint, and the result is "3-4-96-". A lone "3/4/96" measures 360 and goes to `ColumnText` unchanged.

Some cases are deliberately left as they are. If the pass has no font 1, if the column is unused, or if the spacing leaves no room at all, there is no sensible width to compare with, so the text goes on unchanged. If the printer measures everything as 0, texts of up to 255 characters also pass through whole. The fuzzer feeds these printers arbitrary bodies, so these paths have to stay harmless.

Selecting a font changes shared output state, and dated and category entries draw their side texts before the block. That should not matter to the block: a record whose `firstLine` is not 0 skips the side texts altogether and still has to draw its block correctly. Drawing the text in font 1 probably selects that same font already. Alignments, columns and the order of the drawing calls stay the same.

A test should pin down a category that just fits and one a single character too wide, checking that the second ends in the mark and measures no more than the column's width. It should also cover a range that is too wide, with slashes and with dashes, a single dashed date that stays whole, and a column too narrow for the mark. A text longer than 32767 characters is worth one case, because that is where a single measuring call would go wrong. Existing cases whose texts fit should draw the same texts as before.

@@ -1,8 +1,10 @@
 // Drawing the calendar entry records: the stored block in its column and the short texts
 // behind it in the panel's other columns. Bodies are read with their lengths checked: a
-// body that ends early draws what it holds.
+// body that ends early draws what it holds. A short text wider than its column is shortened:
+// words end in a cut mark, a range of dates or times keeps its start.
 #include "entries/record_printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,71 @@
   block.PrintParagraph(r.pass->spacing + inset, &rect, r.record->firstLine, alignment);
 }
 
+// Ends a side text that was cut to its column.
+constexpr char kCutMark[] = "...";
+// A side text with more characters counts as too wide, whatever it measures.
+constexpr size_t kLongestSideText = 255;
+
+// The text's width in the selected font.
+int16_t MeasuredWidth(const std::string& text) {
+  int16_t height = 0, width = 0;
+  output::MeasureText(text.c_str(), static_cast<int16_t>(text.size()), &height, &width);
+  return width;
+}
+
+// How many characters from the text's start fit in a side column; all of them when there is
+// no font or no room to measure against. Leaves the font of the side texts selected. The
+// measured part grows from the start, so that its width stays within 16 bits.
+size_t FittingLength(const PrintedRecord& r, int column, const std::string& text) {
+  const FONT* font = ViewPassFont(r.pass, 1);
+  if (text.empty() || font == nullptr || !ColumnUsed(r.panel, column)) return text.size();
+  const int16_t room = ColumnWidth(r.pass, r.panel, column);
+  if (room <= 0) return text.size();
+  output::SelectFont(font->face, font->height, font->width, font->weight, font->italic,
+                     font->underline, font->strikeOut, font->direction);
+  const size_t longest = std::min(text.size(), kLongestSideText);
+  size_t fitting = 0;
+  while (fitting < longest && MeasuredWidth(text.substr(0, fitting + 1)) <= room) ++fitting;
+  return fitting;
+}
+
+// Words in a side column: when too wide, their beginning and the cut mark, or the bare
+// beginning where the mark leaves no room for a character.
+void PrintSideText(const PrintedRecord& r, int column, const std::string& text,
+                   int16_t alignment) {
+  std::string shown = text;
+  const size_t fitting = FittingLength(r, column, text);
+  if (fitting < text.size()) {
+    const int16_t room = ColumnWidth(r.pass, r.panel, column);
+    size_t kept = fitting;
+    while (kept > 0 && (text[kept - 1] == ' ' ||
+                        MeasuredWidth(text.substr(0, kept) + kCutMark) > room)) {
+      --kept;
+    }
+    shown = kept > 0 ? text.substr(0, kept) + kCutMark : text.substr(0, fitting);
+  }
+  ColumnText(r.pass, r.panel, r.rect, column, shown.c_str(), alignment);
+}
+
+// The start of a range with the dash that joins it to the end. The dates may hold dashes of
+// their own: the joint is the middle one of an odd number; any other text is no range and
+// comes back whole.
+std::string RangeStart(const std::string& text) {
+  const auto dashes = std::count(text.begin(), text.end(), '-');
+  if (dashes % 2 == 0) return text;
+  size_t joint = text.find('-');
+  for (auto before = dashes / 2; before > 0; --before) joint = text.find('-', joint + 1);
+  return text.substr(0, joint + 1);
+}
+
+// Dates or times in a side column: a range that is too wide loses its end; a single date or
+// time is never cut.
+void PrintSideDates(const PrintedRecord& r, int column, const std::string& text) {
+  const bool fits = FittingLength(r, column, text) == text.size();
+  const std::string shown = fits ? text : RangeStart(text);
+  ColumnText(r.pass, r.panel, r.rect, column, shown.c_str(), 0);
+}
+
 void RuleAcross(const PrintedRecord& r, int column) {
   output::DrawLine(static_cast<int16_t>(r.rect.left + r.panel->columns[column].left),
                    r.rect.bottom,
@@ -81,7 +148,7 @@
   body.Word(&end);
   daily::PrintEntryBars(r, start, end);
   PrintBlockInColumn(r, block, 1, kAlignLeft, r.inset);
-  if (r.record->firstLine == 0) ColumnText(r.pass, r.panel, r.rect, 2, body.Text().c_str(), 0);
+  if (r.record->firstLine == 0) PrintSideDates(r, 2, body.Text());
 }
 
 void PrintDatedEntry(const PrintedRecord& r) {
@@ -91,8 +158,8 @@
   if (!body.Block(block)) return;
   if (r.record->firstLine == 0) {
     const std::string left = body.Text(), date = body.Text();
-    ColumnText(r.pass, r.panel, r.rect, 0, left.c_str(), 2);
-    ColumnText(r.pass, r.panel, r.rect, 2, date.c_str(), 0);
+    PrintSideText(r, 0, left, 2);
+    PrintSideDates(r, 2, date);
   }
   PrintBlockInColumn(r, block, 1, kAlignLeft, 0);
 }
@@ -120,8 +187,8 @@
   }
   RuleAcross(r, numbered ? 0 : 1);
   if (r.record->firstLine == 0) {
-    ColumnText(r.pass, r.panel, r.rect, 2, duration.c_str(), 2);
-    ColumnText(r.pass, r.panel, r.rect, 3, date.c_str(), 0);
+    PrintSideText(r, 2, duration, 2);
+    PrintSideDates(r, 3, date);
   }
 }
 
@@ -132,8 +199,8 @@
   if (!body.Block(block)) return;
   if (r.record->firstLine == 0) {
     const std::string category = body.Text(), date = body.Text();
-    ColumnText(r.pass, r.panel, r.rect, 1, category.c_str(), 1);
-    ColumnText(r.pass, r.panel, r.rect, 2, date.c_str(), 0);
+    PrintSideText(r, 1, category, 1);
+    PrintSideDates(r, 2, date);
   }
   PrintBlockInColumn(r, block, 0, kAlignLeft, 0);
 }
